The score geometry and music glyph tests check only a few samples of what they cover. Most rest values and key signatures go unchecked, and so do the first and last tempo and dynamic words, the chord note heads and the exact device limit. A wrong table entry or a swapped field could therefore slip through and show up only as a wrong sign on the page. Please extend the tests to cover the rests, stem directions, note heads, keys 0 to 11 and their neighbours, the ends of the word tables, single colour channels, truncation, and the values a screen or printer target carries. Keep today's expectations covered.

The present checks pick single points out of tables and conversions that have a small, fully describable range. For rests there are two checks, duration 16 giving 'X' and 64 giving 'Z'. For key signatures there are three: six sharps for key 6, five flats for key 7, and no flats for key 12. An implementation with a wrong glyph for an eighth rest, or a wrong sign count for key 9, passes all of them. A mistake like that raises no error at run time; it only prints a wrong character, so a test is the cheapest place to catch it.

The key signatures show the gap best. The key numbers run in fifths: the model describes key 0 as C-Dur and key 11 as F-Dur, and the existing checks fix key 6 at six sharps and key 7 at five flats. So keys 0 to 6 have as many sharps as their number, and keys 7 to 11 have 12 minus the key in flats. For key 9 the loop expects 0 sharps and 3 flats, whereas today nothing asks about key 9 at all. The counts for the keys between those known points are my inference from that order, but it is the only musically sensible reading.

I write the key check as a loop over 0 to 11 with the expected count computed from the key, and I stream the key into the message so that a failure names it. A literal table of twelve pairs would also work, but it would hide the rule and be easier to mistype. Both counts are checked for each key, so a key that reports sharps and flats together also fails. The values -1 and 12 are checked separately, because keys outside the range must give 0. The three present key expectations are all contained in the new ones, so nothing is lost by replacing them.

For the note glyphs I do not list which duration has which letter. The documented rule is that the stem-up glyph is the upper-case letter, and the present checks show 16 giving 'H' and 'h', and 96 with the stem down giving 'm'. What can be stated for every duration from 1 to 96 is the relation: the stem-down glyph is the same letter in lower case, and a duration with no glyph gives 0 in both directions. For duration 5 today only the stem-up result is compared with 0; the loop now also compares the stem-down result. Checking the relation avoids guessing at entries that I would have to look up in the implementation.

The heads without a stem matter for chords, where several notes hang on one stem, and the neighbouring checks never call `HeadGlyph`. Durations count 64ths, so 16 is a quarter note with a black head, 24 is its dotted form, 32 is a half note with a white head, and 48 is the dotted half. I check those four and duration 1, and I compare with the named glyph constants rather than letters. Whole notes keep their own glyph, but the header does not say which letter case that is, so I leave duration 64 out rather than pin something I only suppose.

Rests are simple to complete: 1, 2, 4, 8, 16 and 32 each have their own letter from 'T' to 'Y', and any other value gives 'Z'. I add 5 beside 64 because 64 alone cannot distinguish a proper fallback from a table entry for the whole rest. The clef codes get the same treatment at their edges: 200 already falls back to the treble glyph '0', but an off-by-one in the bound would show only at 8, the first code past the end, or at -1.

The tempo and dynamic words get the first and last entry of each table and the first index past each end. Today a tempo class of 12 or a dynamic class of 8 could read beyond the table without any check noticing. I put these into a test of their own, together with the present Marcia and mf checks, so that a failure names words and not clefs. The key signatures get their own test for the same reason.

On the geometry side, the damaged-scale checks use values far beyond the range, such as -3.25e28f, which must give minus the limit. They do not show that the limit itself is kept or that a value just inside it passes unchanged. 268435440 is the largest float below 2^28, since floats there are 16 apart, so it makes an exact inner neighbour. If the clamp jumped to the limit too early, `DeviceUnits(268435440.0f)` would come out larger and the new check would fail, while every present check of `DeviceUnits` would still pass. NaN is also asked of `DeviceUnits` directly.

Truncation gets its own small test: 2.75f gives 2, -2.75f gives -2, and -0.5f gives 0. Rounding would give 3 and -3 for the first two, and a floor would give -3 and -1 for the negative ones, so the three values together rule out both mistakes. The colour checks get one channel at a time, because the grey 0xC0C0C0 stays the same under any channel swap, and a failing single channel tells directly which shift is wrong.

Finally, the target checks read the fields that the drawing takes its position from. Comparing the screen target's scale with `song.settings.zoom`, its origin with 5.0f and 10.0f and its top with 500, and the printer target's scale with 11.81f and its top with 1000, makes a swapped argument fail by name and not only through a mapped point. I compare floats exactly, because these values should be copied and not computed. No expected value depends on how the screen mapping rounds fractions, which these checks leave open.

@@ -24,6 +24,10 @@
   screen = ScreenTarget(song, 500);
   EXPECT_EQ(screen.page, 4);
   EXPECT_FALSE(screen.printing);
+  EXPECT_EQ(screen.scale, song.settings.zoom);
+  EXPECT_EQ(screen.originX, 5.0f);
+  EXPECT_EQ(screen.originY, 10.0f);
+  EXPECT_EQ(screen.clientTop, 500);
   EXPECT_EQ(MapPoint(screen, 10.0f, 15.0f), (GpiPoint{46, 453}));
   song.settings.zoom = 6.4f;
   EXPECT_EQ(MapPoint(ScreenTarget(song, 500), 10.0f, 15.0f), (GpiPoint{62, 437}));
@@ -32,6 +36,8 @@
   const ScoreTarget printer = PrinterTarget(2, 11.81f, 1000);
   EXPECT_TRUE(printer.printing);
   EXPECT_EQ(printer.page, 2);
+  EXPECT_EQ(printer.scale, 11.81f);
+  EXPECT_EQ(printer.printPageTop, 1000);
   EXPECT_EQ(MapPoint(printer, 10.0f, 15.0f), (GpiPoint{118, 823}));
 }
 
@@ -41,6 +47,16 @@
   EXPECT_EQ(FixedFromFloat(-0.75f), -49152);
   EXPECT_EQ(ColorOf(StoredColor{0x56, 0x34, 0x12, 0}), 0x123456);
   EXPECT_EQ(ColorOf(StoredColor{192, 192, 192, 0}), 0xC0C0C0);
+  // Each channel alone: blue in the low byte, red in the high one.
+  EXPECT_EQ(ColorOf(StoredColor{255, 0, 0, 0}), 0x0000FF);
+  EXPECT_EQ(ColorOf(StoredColor{0, 255, 0, 0}), 0x00FF00);
+  EXPECT_EQ(ColorOf(StoredColor{0, 0, 255, 0}), 0xFF0000);
+}
+
+TEST(ScoreGeometry, DeviceUnitsTruncateTowardsZero) {
+  EXPECT_EQ(DeviceUnits(2.75f), 2);
+  EXPECT_EQ(DeviceUnits(-2.75f), -2);
+  EXPECT_EQ(DeviceUnits(-0.5f), 0);
 }
 
 // A damaged song's zoom or device scale (NaN, infinite, huge) gives device values held inside
@@ -66,6 +82,11 @@
     EXPECT_EQ(MapPoint(PrinterTarget(1, c.scale, 0), 10.0f, 15.0f), c.printer) << c.scale;
   }
   EXPECT_EQ(DeviceUnits(-3.25e28f), -limit);
+  EXPECT_EQ(DeviceUnits(DeviceLimit), limit);
+  EXPECT_EQ(DeviceUnits(-DeviceLimit), -limit);
+  // The largest float below the limit passes unchanged.
+  EXPECT_EQ(DeviceUnits(268435440.0f), 268435440);
+  EXPECT_EQ(DeviceUnits(nan), 0);
   EXPECT_EQ(FixedFromFloat(nan), 0);
   EXPECT_EQ(FixedFromFloat(1e30f), 2147483520);
   EXPECT_EQ(FixedFromFloat(-inf), -2147483520);
@@ -77,14 +98,54 @@
   EXPECT_EQ(NoteGlyph(16, false), 'h');
   EXPECT_EQ(NoteGlyph(96, false), 'm');
   EXPECT_EQ(NoteGlyph(5, true), 0);
+  // The stem's direction changes the case of the letter and nothing else.
+  for (int duration = 1; duration <= 96; ++duration) {
+    const char up = NoteGlyph(duration, true);
+    const char down = NoteGlyph(duration, false);
+    EXPECT_EQ(down, up == 0 ? 0 : up - 'A' + 'a') << duration;
+  }
+  // Heads alone: black up to the dotted quarter, white for the half notes.
+  EXPECT_EQ(HeadGlyph(1), GlyphHeadBlack);
+  EXPECT_EQ(HeadGlyph(16), GlyphHeadBlack);
+  EXPECT_EQ(HeadGlyph(24), GlyphHeadBlackDotted);
+  EXPECT_EQ(HeadGlyph(32), GlyphHeadWhite);
+  EXPECT_EQ(HeadGlyph(48), GlyphHeadWhiteDotted);
+  EXPECT_EQ(RestGlyph(1), 'T');
+  EXPECT_EQ(RestGlyph(2), 'U');
+  EXPECT_EQ(RestGlyph(4), 'V');
+  EXPECT_EQ(RestGlyph(8), 'W');
   EXPECT_EQ(RestGlyph(16), 'X');
+  EXPECT_EQ(RestGlyph(32), 'Y');
   EXPECT_EQ(RestGlyph(64), 'Z');
+  EXPECT_EQ(RestGlyph(5), 'Z');
   EXPECT_EQ(ClefOf(2).glyph, '1');
   EXPECT_EQ(ClefOf(7).keyShift, -1);
   EXPECT_EQ(ClefOf(200).glyph, '0');
-  EXPECT_EQ(SharpsOfKey(6), 6);
-  EXPECT_EQ(FlatsOfKey(7), 5);
+  EXPECT_EQ(ClefOf(8).glyph, '0');
+  EXPECT_EQ(ClefOf(-1).glyph, '0');
+}
+
+// The keys go up in fifths from C major: 0..6 have as many sharps as their number, 7..11 go
+// from five flats down to the one of F major.
+TEST(MusicGlyphs, KeySignatures) {
+  for (int key = 0; key <= 11; ++key) {
+    EXPECT_EQ(SharpsOfKey(key), key <= 6 ? key : 0) << key;
+    EXPECT_EQ(FlatsOfKey(key), key <= 6 ? 0 : 12 - key) << key;
+  }
+  EXPECT_EQ(SharpsOfKey(-1), 0);
+  EXPECT_EQ(FlatsOfKey(-1), 0);
+  EXPECT_EQ(SharpsOfKey(12), 0);
   EXPECT_EQ(FlatsOfKey(12), 0);
+}
+
+TEST(MusicGlyphs, TempoAndDynamicWords) {
+  EXPECT_STREQ(TempoWord(1), "Adagio");
+  EXPECT_STREQ(TempoWord(11), "Presto");
+  EXPECT_EQ(TempoWord(12), nullptr);
+  EXPECT_STREQ(DynamicWord(1), "ppp");
+  EXPECT_STREQ(DynamicWord(7), "fff");
+  EXPECT_EQ(DynamicWord(0), nullptr);
+  EXPECT_EQ(DynamicWord(8), nullptr);
   EXPECT_STREQ(TempoWord(7), "Marcia");
   EXPECT_EQ(TempoWord(0), nullptr);
   EXPECT_STREQ(DynamicWord(4), "mf");
